A switch value that contains a space is cut short. Starting the server with `--username` followed by the single argument `svc user` gives the account `svc`. We want the whole value when it is passed as its own argument. Values without spaces must read as they do today, and arguments that themselves contain a double quote or `--` may keep joining as they do now.

The boundary between arguments is lost when they are joined. `Server_JoinArguments` puts one space between arguments and copies each one as it is, so `--username`, `svc user`, `--stop` become `--username svc user --stop`. `Server_SwitchValue` then takes the text from one character after the switch to the next space, which is `svc`. The server's main code fills the service account from exactly this lookup, so an account name with a space silently becomes a different name.

The reading side cannot repair this alone, because the joined line no longer shows where the argument ended. Reading on to the next `--` would be a guess, and it would also swallow a separate argument that follows the value. I prefer to mark the boundary when joining: an argument with a space is wrapped in double quotes, and `Server_SwitchValue` returns the text between them. Both signatures stay as they are, and the switch search still works on one string.

The wrapping has to be narrow. An argument that already holds a double quote is joined unchanged, since there is no escape for an inner quote. An argument that holds `--` is also joined unchanged, because the substring search finds switches inside such an argument. With `--install --username bob` passed as one argument, wrapping would put a quote straight after `bob`, and the value would become `bob"`. Left alone, it still gives `bob`.

The reader must not mistake a value that merely begins with a quote for a wrapped one. It accepts the closing quote only if a space lies before it and if it is followed by a space or the end of the line. A literal `"abc"` therefore keeps its quotes, as today. For the first example the new line is `--username "svc user" --stop`. The opening quote is at index 11, the first space after it at 15 and the closing quote at 20, so the result is the eight characters `svc user`. The limit `kServerMaxSwitchValue` applies to the text inside the quotes. One ambiguity remains: a user who passes literal quotes around text with a space now gets the inner text instead of the first word with a leading quote, which seems the better reading.

Tests should pin down `svc user` in the middle and at the end of the line, `bob` with no quotes in the joined line, the literal `"abc"`, and the single argument holding two switches. A wrapped value longer than the limit should also be covered. The joined line itself now contains quotes for some inputs, so any other code that splits it on spaces still has to be checked. The header's description of a value as ending before the next space covers only the unquoted form, and it probably deserves a follow-up.

@@ -12,11 +12,24 @@
   return state;
 }
 
+// True for an argument whose end would be lost in the joined line. One that holds a quote stays
+// bare, since there is no escape for it; so does one that holds a switch, or the closing quote
+// would become part of that switch's value.
+static bool needsQuotes(const std::string& argument) {
+  return argument.find(' ') != std::string::npos && argument.find('"') == std::string::npos &&
+         argument.find("--") == std::string::npos;
+}
+
+// The arguments "--username", "svc user" give: --username "svc user"
 std::string Server_JoinArguments(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line.push_back(' ');
-    line += argv[i];
+    const std::string argument = argv[i];
+    const bool quoted = needsQuotes(argument);
+    if (quoted) line.push_back('"');
+    line += argument;
+    if (quoted) line.push_back('"');
   }
   return line;
 }
@@ -34,6 +47,15 @@
   if (start >= commandLine.size()) return {};
   size_t end = commandLine.find(' ', start);
   if (end == std::string::npos) end = commandLine.size();
+  // A value that was quoted for its spaces ends at the closing quote, and the quotes are dropped.
+  // Without a space inside, the quotes were typed by the user and belong to the value.
+  if (commandLine[start] == '"') {
+    const size_t close = commandLine.find('"', start + 1);
+    if (close != std::string::npos && close > end &&
+        (close + 1 == commandLine.size() || commandLine[close + 1] == ' ')) {
+      return commandLine.substr(start + 1, std::min(close - start - 1, kServerMaxSwitchValue));
+    }
+  }
   return commandLine.substr(start, std::min(end - start, kServerMaxSwitchValue));
 }
 
